A cloud recording that is still being written can be listed with a begin time but an empty end time. Seeking to a moment inside such a recording currently fails, or lands at the start of a later recording, and the search for the following recording can pick one that covers the same period. Please have both lookups treat such a recording as lasting until a newer one begins after it, or until the present if there is none, so that footage in progress can be played from the timeline. Recordings listed with an end time must behave as before.

Both time lookups depend on `nEndMs`, which `AddCloudRecord` fills by passing `record.endTimeUTC` to `EventMsgRules::UtcMs`. That function returns 0 for a text that is not a date-time, so an empty end becomes 0, the epoch. For a recording with a real begin, the stored span therefore ends long before it starts. I have not confirmed how the cloud service reports a recording in progress, but an empty end is the natural way to do it, and the record type keeps the text exactly as received.

`FindCloudRecordAtTime` suffers most. It walks from the oldest record to the newest and accepts a record when the time is before its begin or before its end. With an end of 0, the second test cannot succeed for a real time, so the recording is only accepted for times before it begins. Playback control calls this lookup to turn a time into a file name, so a user seeking into the footage in progress probably gets no playback at all.

Suppose the spans in seconds are 100 to 200, 300 to 400, and a newest recording that begins at 500 with no end. For time 520 the present loop rejects all three and returns false, although the newest recording holds that moment. If the present time is 10000, the new lines give that recording an end of 10000, so the lookup returns its name with offset 20. Time 450 still gives the same recording at offset 0, because 450 is before its begin.

An open recording in the middle of the list gives a wrong answer instead of none. Take one that begins at 300 with no end, followed by a newer one from 500 to 600. Time 350 is neither before 300 nor before 0, so the loop moves on and returns the newer recording at offset 0, which is 150 seconds too late. With the begin of the newer recording as its end, the open one lasts until 500 and time 350 gives it at offset 50.

`FindNextCloudRecord` has the same cause with the opposite effect. It takes the first newer record whose begin is at or after `nCurrentEndMs`, and with an end of 0 any record passes. If the current recording begins at 300 with no end, and the next two towards the front cover 300 to 360 and 500 to 600, the present lines choose the one at 300 and play the same period again. With an end of 500 that record is passed over as an overlap, and the one at 500 is chosen. In an ordinary list, where the next newer record simply begins later, the answer is the same as today.

I want one rule for the end, used by both lookups, so that they cannot disagree. `EndMs` returns the stored end unless the end text is empty and the begin is a real time. For an open recording it searches towards the front for the nearest record with a strictly later begin, and it falls back to the current time. The comparison has to be strict, because a record with an equal begin would otherwise give the open recording a length of zero.

The alternative is to work out the end in `AddCloudRecord` and store it in the span. With newest-first adds the newer records are already present at that point, so that would work for an open recording in the middle of the list. It does not work for the newest one, whose end moves with the clock: a value fixed when the record is added would already be too early a minute later. Storing a very large end instead would accept times in the future. Resolving the end during the lookup avoids both problems and leaves the stored span as the plain reading of the two texts.

The condition is deliberately narrow. An end text that is present but unreadable keeps its reading of 0, because it says nothing about a recording in progress. A record whose begin also reads as 0 keeps its stored end too, since there is no start from which to measure. For a record with an end text the only extra work is the check for an empty string, and for an open one the search normally stops at the first newer record.

Two limits remain. If the recorder stopped without ever reporting an end, the newest recording counts as lasting until now, so a seek may give an offset beyond its real footage; the player has to cope with that, which still needs checking. If the local clock is behind the recording's begin, the resolved end is earlier than the begin, and times from the begin onwards are not matched, just as today. The comment on the first test in the loop should mention that case.

Tests should pin down a newest open recording with a begin well in the past: a time shortly after its begin gives its name and the right offset, and a time far in the future gives false. They should also cover the open recording in the middle, on both sides of the newer begin, and the overlapping record that the next-recording lookup has to skip. A last case with an unreadable but non-empty end should show that such a record is not treated as open.

@@ -4,12 +4,38 @@
  * together, so both lists of a device match index for index. The two time lookups compare spans
  * and hand back the file name at the same index. They walk from the back of the list, its oldest
  * end, towards the front, so cloud records must be added newest first.
+ *
+ * A cloud record with a begin but an empty end text is open: still being written. Its span keeps
+ * the end as read, 0, and the lookups work out where it ends at the moment they are asked.
  */
 #include "VodModel.h"
 
 #include <glog/logging.h>
 
 #include "EventMsgRecords.h"
+
+namespace {
+
+// The end of the record at nIndex as the time lookups see it: the end as read or, for an open
+// record, the begin of the nearest newer record that begins later, and the present when there is
+// none. A template because the list type is private to VodModel; call it with the lock held.
+template <typename List>
+qint64 EndMs(const List& list, int nIndex)
+{
+    const qint64 nBeginMs = list.spans[nIndex].nBeginMs;
+    // Only an empty text means open; an end that is there but unreadable stays 0. Without a
+    // readable begin there is nothing to measure from, so that record keeps its end as well.
+    if (!list.records[nIndex].endTimeUTC.isEmpty() || nBeginMs <= 0)
+        return list.spans[nIndex].nEndMs;
+    // A record with the same begin covers the same period and does not end this one.
+    for (int i = nIndex - 1; i >= 0; --i) {
+        if (list.spans[i].nBeginMs > nBeginMs)
+            return list.spans[i].nBeginMs;
+    }
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+}  // namespace
 
 VodModel::~VodModel()
 {
@@ -18,7 +44,8 @@
 
 void VodModel::AddCloudRecord(const QString& sIotId, const CloudRecordInfo_t& record)
 {
-    // Read outside the lock: the parse is the costly part of an add.
+    // Read outside the lock: the parse is the costly part of an add. The end of an open record is
+    // not settled here, because it moves with the clock until a newer record follows.
     const Span span{EventMsgRules::UtcMs(record.beginTimeUTC), EventMsgRules::UtcMs(record.endTimeUTC)};
     std::lock_guard<std::mutex> lock(m_mutex);
     // The first record of a device creates its entry here; the const lookups use find, so asking
@@ -101,7 +128,9 @@
         --current;
     if (current < 0)
         return false;
-    const qint64 nCurrentEndMs = list.spans[current].nEndMs;
+    // An open record beginning at 10:00:00 ends where the first later one begins, so another
+    // record that also begins at 10:00:00 is passed over as an overlap.
+    const qint64 nCurrentEndMs = EndMs(list, current);
     // Newer records lie towards the front; one that begins before the current end overlaps it.
     for (int i = current - 1; i >= 0; --i) {
         // Equality counts as following: after an end of 10:05:00, a record beginning at 10:04:58
@@ -124,11 +153,13 @@
     const CloudList& list = it->second;
     // Going oldest to newest, the first record ending after the time is the answer. With records
     // 100-200 and 300-400, time 150 gives the first at offset 50, times 200 and 250 give the
-    // second at offset 0, and 400 gives false.
+    // second at offset 0, and 400 gives false. With an open record from 500 as the newest, 400
+    // gives that one at offset 0 and 520 gives it at offset 20, provided 520 is in the past.
     for (int i = list.records.size() - 1; i >= 0; --i) {
         const qint64 nBegin = list.spans[i].nBeginMs / 1000;
-        const qint64 nEnd = list.spans[i].nEndMs / 1000;
-        // The first test matters only for a record whose end reads earlier than its begin;
+        const qint64 nEnd = EndMs(list, i) / 1000;
+        // The first test matters only for a record whose end lies earlier than its begin, such
+        // as an unreadable end or an open record that begins ahead of this computer's clock;
         // otherwise a time before the begin is also before the end.
         if (nTimeSec < nBegin || nTimeSec < nEnd) {
             sFileName = list.records[i].fileName;
